Calling transaction while the connection already has a transaction open throws SqlError before the body runs, so a function that protects its own writes this way cannot be used inside a larger transaction. Let such a call work: its writes should be kept or undone as a unit, without ending the surrounding transaction, which still decides whether anything is finally committed. Outermost calls must behave as they do today.

transaction always starts with execute(db, "BEGIN"). SQLite does not nest BEGIN, so when a transaction is already open that call fails and execute throws SqlError. The throw happens before the try block, so the inner call does not roll anything back itself. If the surrounding work is another transaction call and its body lets the exception through, the outer catch runs ROLLBACK and all the work is lost. A helper that wraps its writes in transaction is therefore usable only at the outermost level.

SQLite's own tool for this is the savepoint. Simply skipping BEGIN and COMMIT when a transaction is open would be shorter, but then a body that returns false could not undo its own writes without also discarding the caller's. A depth counter would need state per connection, and it would miss a transaction opened with a plain BEGIN through execute. sqlite3_get_autocommit answers the question directly from the connection, so I choose between two sets of SQL on that basis: BEGIN, COMMIT and ROLLBACK at the outermost level, and SAVEPOINT, RELEASE and ROLLBACK TO inside an open transaction. The control flow of transaction can then stay the same for both.

Take an outer body that inserts row A, calls transaction with a body that inserts row B and returns false, and then returns true. Today the inner BEGIN throws, B is never inserted, and A is rolled back as the exception leaves the outer body. With savepoints the inner call undoes B and returns false, and the outer call commits A and returns true. If the inner body returns true instead, both rows are committed together. If the outer body then returns false, both are undone, so a true result from an inner call means only that its work has joined the surrounding transaction.

Some details need care. ROLLBACK TO rewinds to the savepoint but leaves it on the stack, so a RELEASE has to follow it. One fixed name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint. The choice has to be made once, before the body runs, so that the closing SQL matches the opening SQL. If SQLite has already rolled back the whole transaction after a serious error, ROLLBACK TO fails; that failure is ignored just as a failing ROLLBACK is now, and the original exception goes on. A null connection must not reach sqlite3_get_autocommit, so it takes the BEGIN path and still ends in SqlError from execute.

Tests should pin down the inner call returning true, returning false and throwing, with the outer body catching that exception and still committing its own row. They should also cover an outer rollback after a successful inner call, two levels of nesting, and a transaction opened by a plain BEGIN, which must still be open afterwards. The package builder calls transaction directly on its connection; that is probably an outermost call, so it should keep running BEGIN and COMMIT.

@@ -18,6 +18,24 @@
 
 // With no connection there is no message to ask for, so a fixed reason is given.
 std::string reasonOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The SQL that opens one transaction call, keeps its work and undoes it.
+struct Scope {
+  const char* open;
+  const char* keep;
+  const char* undo;
+};
+
+constexpr Scope kOutermost{"BEGIN", "COMMIT", "ROLLBACK"};
+
+// BEGIN does not nest, savepoints do. One name serves every depth, since SQLite takes the most
+// recent match. ROLLBACK TO leaves the savepoint in place, so a RELEASE has to follow it.
+constexpr Scope kNested{"SAVEPOINT store_nested", "RELEASE store_nested",
+                        "ROLLBACK TO store_nested; RELEASE store_nested"};
+
+// Autocommit is off while a transaction is open, whoever opened it. With no connection the plain
+// BEGIN is chosen, and its failure is reported as usual.
+const Scope& scopeFor(sqlite3* db) { return db && !sqlite3_get_autocommit(db) ? kNested : kOutermost; }
 
 }  // namespace
 
@@ -155,21 +173,24 @@
 }
 
 bool transaction(sqlite3* db, const std::function<bool()>& body) {
-  execute(db, "BEGIN");
+  // Chosen once, before the body runs, so that the end matches the start. Inside an open
+  // transaction the kept work still waits for that transaction's own COMMIT.
+  const Scope& scope = scopeFor(db);
+  execute(db, scope.open);
   bool committed = false;
   try {
     if (body()) {
-      // A failing COMMIT throws too, and the catch below then rolls back.
-      execute(db, "COMMIT");
+      // A failing COMMIT or RELEASE throws too, and the catch below then rolls back.
+      execute(db, scope.keep);
       committed = true;
     }
   } catch (...) {
     // The rollback's own failure would hide the reason that matters.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, scope.undo, nullptr, nullptr, nullptr);
     throw;
   }
   // A body that returns false undoes its work without an error.
-  if (!committed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!committed) sqlite3_exec(db, scope.undo, nullptr, nullptr, nullptr);
   return committed;
 }
 
